The particle and emitter datablock tests judge a trip over the wire only by whether the reader stays valid. An unpack that stops early, or runs a few bits past what was packed, goes unnoticed, though either would garble whatever follows it on a real connection. The refusal tests also never show that the longest permitted lists are accepted, so a refusal may have some other cause. Make the round trips account for every packed bit, cover each possible number of sent keys, check that streams cut short are refused, and tie the two refusals to their counts.

The weak point is `roundTrip`, which most of the wire tests rely on. It packs `from`, hands the reader the bytes up to `out.getPosition()`, unpacks into `to` and returns `in.isValid()`. That result covers only one kind of disagreement between `packData` and `unpackData`, namely a read that runs past the reader's limit. An unpack that reads too little leaves the stream perfectly valid, and nothing in the helper looks at where the reader stopped.

The comment above the reader claims more than the code delivers. It says an unpack that takes more than was packed runs off the end. But `getPosition` rounds up to whole bytes, as `(mBitNum + 7) >> 3`, so the reader's limit can lie up to seven bits beyond the last packed bit. A datablock packs single flags among its numbers, so a mistake of one or two bits is exactly the kind I expect, and it can pass.

Take a stream of 13 packed bits. `getPosition` gives 2, so the reader may take 16 bits. An unpack that takes 15 bits passes today, and so does one that takes 9. If the helper compares `in.getCurPos()` with `out.getCurPos()`, both fail, because 15 and 9 differ from 13. Only an unpack that stops at bit 13 is accepted, which is what the two functions owe each other.

I could leave the return type as `bool` and put the comparison in the return expression. A failure would then say only that the value was false, and someone would have to work out whether the reader ran out or simply stopped in the wrong place. Returning `testing::AssertionResult` keeps the callers as they are, since they pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text can name both bit positions.

I also want the helper to check the writer. `BitStream` sets its error flag and drops a write that passes the limit, so a datablock too large for the buffer would otherwise be compared in a truncated form. The two longest lists I plan to send make this worth having. They should fit easily in 4096 bytes, but the test should say so plainly if they ever do not.

The strict comparison assumes that both pack functions and their parents are symmetrical down to the bit. That is probably so, because a receiver would otherwise lose its place in whatever comes after the datablock. I do not have to assume anything about the field layout for this. The comparison uses positions alone, so it stays correct if a field later changes its width on both sides.

The number of keys changes the packed length of a particle, so I want each possible count covered. `sentKeyCount` is documented as going up to the first of keys 0 to 2 whose time reaches 1, else all four. That gives four outcomes, and a loop over the index of that key covers them. The case of one key needs a time of 1 at key 0, which an unregistered datablock can carry because nothing validates it first.

For index 2 the times are 0, 0, 1 and 1, so three keys travel. The sizes sent are 2, 4, 6 and 8, while the copy starts with 7 in every slot. The first three arrive as 2, 4 and 6 within one step of 50/16383, and the last slot must still hold 7. None of the sent sizes is close to 7, so a key too many or too few shows up in the sizes even when the bit positions agree.

Accounting for every bit also lets me test the opposite situation, a stream that ends too soon. The last byte of a packed stream always holds at least one packed bit. Removing just that byte therefore takes away something a symmetrical unpack needs, and `BitStream` promises to set its error flag when a read passes the limit. I check every shorter length from one byte up, for a particle with a frame name and an emitter with an id, so cuts inside a string or a list are included.

The two refusal cases have a related weakness. The emitter case finds the count by stepping back 32 bits from the end of a default emitter, writes 129 there and expects an invalid stream. If the count sat somewhere else, the write would spoil a different field, and the stream might turn invalid for that reason. Nothing shows that 128 would have been accepted either, so a limit that is far too low would satisfy the test.

I can settle both points with the same datablock. After taking `countAt` from the empty list, I give it 128 ids, from 3 to 130, and send it through `roundTrip`. All of them have to arrive, and the last has to be 130. The 32 bits at `countAt` must then read 128, which shows that the position is the right one. Only after that does the count become 129, so the refusal is separated from acceptance by a single id. The header gives `MaxParticles` as 128, the most kinds a list may name.

The frame names get the same treatment, with `PDC_MAX_TEX` at 50. The count position comes from a particle without names, where six bits of count and one lighting flag end the stream. Fifty names then make the trip, the last one must arrive as `fx/flame49`, and the six bits must read 50 before they become 51. The names follow the count, so its position does not depend on how long they are.

One comment there has to change with this. It says that writing six bits leaves the lighting flag after the count as it was, but the first name now follows the count instead. A write of whole bits also clears the rest of its last byte, according to the notes on `KeptBits`, so the start of that name may be damaged. This is harmless, because the test compares no name after the overwrite and expects only the refusal.

Finally, the emitter travel test sends the ids 7 and 9 but checks only the size of the list and the second id. I add the first, since a list that arrives with a wrong first element should not pass. No existing check is removed or loosened, and no tolerance grows. Everything here concerns the tests alone, so the wire format and the datablocks themselves stay as they are.

@@ -25,17 +25,41 @@
       std::vector<U8> buffer = std::vector<U8>(4096);
 
       // Packs `from` and unpacks into `to` without registering either, so `to` shows the values
-      // exactly as they arrive, before an add could mend or refuse them. The result says only
-      // whether the reading stayed valid; the caller compares the fields.
-      template <class T> bool roundTrip(T& from, T& to)
+      // exactly as they arrive, before an add could mend or refuse them. The result says whether
+      // both streams stayed valid and the reading took as many bits as were packed; the caller
+      // compares the fields.
+      template <class T> testing::AssertionResult roundTrip(T& from, T& to)
       {
          BitStream out(buffer.data(), S32(buffer.size()));
          from.packData(&out);
-         // The reader ends where the writer stopped, so an unpack that takes more than was packed
-         // runs off the end instead of reading on into the rest of the buffer.
+         if (!out.isValid())
+            return testing::AssertionFailure() << "packing ran past the buffer";
+         // The reader ends with the last byte written, so an unpack that goes on into the rest of
+         // the buffer runs off the end.
          BitStream in(buffer.data(), S32(out.getPosition()));
          to.unpackData(&in);
-         return in.isValid();
+         if (!in.isValid())
+            return testing::AssertionFailure() << "unpacking failed, at bit " << in.getCurPos();
+         // That end is a whole byte: up to 7 bits too many, or any number too few, show only here.
+         if (in.getCurPos() != out.getCurPos())
+            return testing::AssertionFailure()
+                   << "packed " << out.getCurPos() << " bits but unpacked " << in.getCurPos();
+         return testing::AssertionSuccess();
+      }
+
+      // Packs `from` and expects the reading to fail at every length shorter than the whole.
+      template <class T> void expectCutsRefused(T& from)
+      {
+         BitStream out(buffer.data(), S32(buffer.size()));
+         from.packData(&out);
+         // The last byte holds at least one packed bit, so losing it alone is already too much.
+         for (U32 size = 1; size < out.getPosition(); size++)
+         {
+            BitStream in(buffer.data(), S32(size));
+            T to;
+            to.unpackData(&in);
+            EXPECT_FALSE(in.isValid()) << size << " of " << out.getPosition() << " bytes";
+         }
       }
    };
 
@@ -220,6 +244,27 @@
       EXPECT_EQ(plainTo.sizes[2], 7.0f);
       EXPECT_FALSE(plainTo.animateTexture);
       EXPECT_EQ(plainTo.framesPerSec, 1);
+   }
+
+   TEST_F(ParticleDataTest, KeysTravelUpToTheFirstWhoseTimeReachesOne)
+   {
+      // `last` is the first key with a time of 1, and so the last one sent.
+      for (U32 last = 0; last < 4; last++)
+      {
+         SCOPED_TRACE(last);
+         ParticleData from, to;
+         for (U32 i = 0; i < 4; i++)
+         {
+            from.times[i] = i < last ? 0.0f : 1.0f;
+            from.sizes[i] = F32(i + 1) * 2;
+            to.sizes[i] = 7;
+         }
+         EXPECT_EQ(from.sentKeyCount(), last + 1);
+         ASSERT_TRUE(roundTrip(from, to));
+         // No size sent is near 7, so a key too many or too few shows.
+         for (U32 i = 0; i < 4; i++)
+            EXPECT_NEAR(to.sizes[i], i <= last ? from.sizes[i] : 7.0f, 50.0f / 16383) << i;
+      }
    }
 
    TEST_F(ParticleDataTest, EmitterDataTravelsAtItsQuantisationSteps)
@@ -262,6 +307,7 @@
       EXPECT_EQ(to.lifetimeMS, 1984);
       EXPECT_TRUE(to.useEmitterColors && !to.useEmitterSizes);
       ASSERT_EQ(to.dataBlockIds.size(), 2u);
+      EXPECT_EQ(to.dataBlockIds[0], 7u);
       EXPECT_EQ(to.dataBlockIds[1], 9u);
    }
 
@@ -418,6 +464,17 @@
       emitter->deleteObject();
    }
 
+   TEST_F(ParticleDataTest, AStreamCutShortIsRefused)
+   {
+      // A name and an id, so that some cuts fall inside a string and inside a list.
+      ParticleData particle;
+      particle.animTexName[0] = gStringTable->insert("fx/flame0");
+      expectCutsRefused(particle);
+      ParticleEmitterData emitter;
+      emitter.dataBlockIds.push_back(7);
+      expectCutsRefused(emitter);
+   }
+
    TEST_F(ParticleDataTest, AHostileServersDatablocksAreRefused)
    {
       // More particle ids than 255 characters of names can hold.
@@ -428,6 +485,17 @@
          // A default emitter has no particle ids, so the 32-bit count is the last thing packed and
          // stepping back 32 bits lands on it. Packing anything after the ids would move it.
          const S32 countAt = out.getCurPos() - 32;
+         // The longest list allowed arrives whole, so the refusal below is for one id more.
+         for (U32 i = 0; i < 128; i++)
+            from.dataBlockIds.push_back(3 + i);
+         ParticleEmitterData full;
+         ASSERT_TRUE(roundTrip(from, full));
+         ASSERT_EQ(full.dataBlockIds.size(), 128u);
+         EXPECT_EQ(full.dataBlockIds[127], 130u);
+         // What is about to be overwritten is the count and no other field.
+         BitStream packed(buffer.data(), S32(buffer.size()));
+         packed.setCurPos(U32(countAt));
+         ASSERT_EQ(packed.readInt(32), 128u);
          out.setCurPos(U32(countAt));
          // Even one-letter names with a separator between them would take 129 + 128 = 257
          // characters.
@@ -458,10 +526,20 @@
          BitStream out(buffer.data(), S32(buffer.size()));
          ParticleData from;
          from.packData(&out);
-         // The frame count sits just before the last flag, lighting.
-         out.setCurPos(U32(out.getCurPos() - 1 - 6));
+         // Without names, the frame count sits just before the last flag, lighting.
+         const S32 countAt = out.getCurPos() - 1 - 6;
+         // As many names as a datablock holds arrive whole, so the refusal is for one name more.
+         for (U32 i = 0; i < 50; i++)
+            from.animTexName[i] = gStringTable->insert(("fx/flame" + std::to_string(i)).c_str());
+         ParticleData full;
+         ASSERT_TRUE(roundTrip(from, full));
+         EXPECT_STREQ(full.animTexName[49], "fx/flame49");
+         BitStream packed(buffer.data(), S32(buffer.size()));
+         packed.setCurPos(U32(countAt));
+         ASSERT_EQ(packed.readInt(6), 50u);
+         out.setCurPos(U32(countAt));
          // Six bits hold up to 63, so 51 fits the field and the reader has to check the count
-         // itself. Writing exactly six bits leaves the lighting flag after it as it was.
+         // itself. The write may spoil the start of the first name, but no name is compared below.
          out.writeInt(51, 6);
          BitStream in(buffer.data(), S32(buffer.size()));
          ParticleData to;
